The simulator's options state limits for their values, but the tests say little about those limits. The refusal of a gateway address, for example, promises "at most 16" characters, yet no address of 16 or 17 characters is tried. A limit that is off by one could go unnoticed. We want the tests to pin the limits of --gateway, --split, --delay-ms, --close-after and --idle-timeout: a value at the limit is accepted, and one just past the highest is refused with the usual message. An idle timeout of zero should be shown to drop nobody.

The table in BadOptionsAreRefusedWithOneLine pairs an argument list with the message that must follow the program's prefix. Its last rows show how the bad values are chosen: --gateway gets an empty word and then "20 01", and --idle-timeout gets "abc". These inputs have the wrong form. None of them tests the bound in the message, which is "at most 16" for the address and 86400 seconds for the timeout.

That leaves a mistake that such rows cannot catch. If the simulator compared the length of the address with "less than 16" or with "at most 17", both gateway rows would still pass, because an empty word and a word with a space are refused anyway. The only inputs that tell a correct bound from one that is off by one are the limit itself and its neighbour, so I want both for each option in question.

For the refusals, the existing table is the right place. A separate test would have to repeat the loop that runs the program and checks its exit, and the new rows have exactly the same form as the old ones. I append one row for each upper limit: 65537 for --split, 3600001 for --delay-ms, 1000001 for --close-after, 86401 for --idle-timeout, and a 17-character address for --gateway. Each expected message quotes the value and states the range in the same wording that the table uses for that option's other bad values.

As an example, take "0123456789ABCDEFG", which has 17 characters. Under the present rows no address of that length is ever passed, so a simulator that accepted it would pass the whole table. With the new row, the run must refuse the address and print "--gateway '0123456789ABCDEFG': one word of printable ASCII, at most 16" after the prefix.

A refusal past the limit proves only half of the bound, because a simulator that also refused the limit itself would satisfy it. The accepted side needs a running server. For --delay-ms and --close-after at both ends, and for --idle-timeout at 86400, I only start the simulator, check that Port() is not 0, and stop it with SIGTERM expecting exit status 0. Port() returns 0 when the simulator did not come up, so this is a direct sign of acceptance.

I deliberately send nothing in that test. A delay of 3600000 ms is an hour, far beyond the ten-second patience of the test clients, so waiting for an answer would simply fail. With --close-after=1 the connection probably ends almost at once, and what exactly is counted should be pinned by a test of that option's behaviour, not by a test of its range. Starting and stopping is the check that holds for all five values.

The 16-character address deserves more than a start, because a fixed-size buffer or a shortened comparison could accept it and then fail to answer. I therefore read the PAN ID, write the device address and read it back. ReadField does not suit this case: RecogniseMemoryAnswer compares the first 11 characters with "> ", the gateway and " MEM ", which fits a four-character address only. I compare the raw lines from Answer instead, so with "0123456789ABCDEF" the first one must be "> 0123456789ABCDEF MEM 83 00 02 00 34 12".

In the same test I send a read for the first 15 characters of that address before the write. The test just above it already relies on lines for another gateway going unanswered. If the simulator compared only a prefix, a MEM line would come back first, and the write would appear to be answered by that line instead of by the OK. This needs no extra waiting, because the order on the wire gives the verdict.

For --split I use the two limits, 1 and 65536, with real traffic. One is the harshest value, since every answer probably leaves as single bytes, while 65536 is larger than any answer here and should leave them in one piece. In both cases TCP is a byte stream and ReadLine collects up to the CR LF, so the lines must be identical to those without the option. I send one command at a time, so the test makes no claim about how the pieces of two queued answers are ordered.

The zero of --idle-timeout has a special meaning: the refusal text calls it "never". The natural mistake is to treat it as a timeout that has already expired, which would drop a silent client immediately. The new test connects a silent client and a second one that reads the type field ten times, so the simulator has plenty of occasions to look for idle connections. After that the silent client must still get "01", and the log must not contain "dropped".

I considered a sleep in that test and decided against it. No finite sleep proves "never", and it would make the suite slower. What the exchanges do catch is zero being compared as an ordinary duration, which is the likely fault. The neighbouring test with 0.2 seconds already covers the case where a timeout does drop a silent client, so together they show the two meanings of the option.

The header comment lists what the tests cover, so it should mention the option limits as well. I leave --port out of this work: its highest value could be taken by another program on the machine, which would make an acceptance test unreliable. No helper changes its signature or its result, and the new cases need no further headers, since they use gtest parameters and the client and process classes in the way the neighbouring tests do.

@@ -1,5 +1,5 @@
 // The simulator binary over loopback: reads, writes, reset, line ends, several
-// clients, disconnects and signals.
+// clients, disconnects, signals and the limits of its options.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -114,6 +114,23 @@
     EXPECT_NE(sim.Log().find("ignored"), std::string::npos);
 }
 
+// 16 characters are the most --gateway takes. RecogniseMemoryAnswer fits four-character addresses
+// only, so the raw lines are compared.
+TEST(GatewaySim, AnswersToTheLongestGatewayAddress) {
+    const std::string gateway = "0123456789ABCDEF";
+    GatewaySimProcess sim({"--gateway", gateway});
+    TLoopbackClient client(sim.Port());
+    EXPECT_EQ(Answer(client, ReadMemoryLine(gateway, Descriptor(TMemoryField::PanId))),
+              "> " + gateway + " MEM 83 00 02 00 34 12");
+    // The first 15 characters alone are another gateway's address, so this read gets no answer and
+    // the next line on the wire is the one to the write.
+    client.Send(ReadCommand(Descriptor(TMemoryField::Type), gateway.substr(0, 15)));
+    EXPECT_EQ(Answer(client, WriteMemoryLine(gateway, Descriptor(TMemoryField::Address), "A5")),
+              "> " + gateway + " OK");
+    EXPECT_EQ(Answer(client, ReadMemoryLine(gateway, Descriptor(TMemoryField::Address))),
+              "> " + gateway + " MEM 01 04 01 00 A5");
+}
+
 class LineEnds : public testing::TestWithParam<const char*> {};
 
 // Each of CR, LF and CR LF must end a line exactly once; ReadMemoryLine carries no line end, so
@@ -146,6 +163,22 @@
     EXPECT_EQ(ReadField(client, Descriptor(TMemoryField::Address)), "33");
 }
 
+class SplitSends : public testing::TestWithParam<const char*> {};
+
+// However small or large the pieces, the lines must read the same as without --split.
+TEST_P(SplitSends, AnswersArriveWhole) {
+    GatewaySimProcess sim({GetParam()});
+    TLoopbackClient client(sim.Port());
+    EXPECT_EQ(Answer(client, ReadMemoryLine("2001", Descriptor(TMemoryField::Mac))),
+              "> 2001 MEM 01 00 08 00 00 11 22 33 44 55 66 77");
+    EXPECT_EQ(Answer(client, WriteMemoryLine("2001", Descriptor(TMemoryField::PanId), "78 56")),
+              "> 2001 OK");
+    EXPECT_EQ(ReadField(client, Descriptor(TMemoryField::PanId)), "5678");
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, SplitSends,
+                         testing::Values("--split=1", "--split=65536"));
+
 // The third client's half line waits in its own buffer while the others talk; when it is
 // completed, its answer already shows the writer's change, 78 56.
 TEST(GatewaySim, ClientsShareOneMemory) {
@@ -216,6 +249,18 @@
     std::string rest;
     EXPECT_TRUE(silent.WaitForClose(rest));
     EXPECT_NE(sim.Log().find("client 1 dropped: idle for 0.2 s"), std::string::npos) << sim.Log();
+}
+
+// Zero means never, not a timeout that has already run out.
+TEST(GatewaySim, AnIdleTimeoutOfZeroDropsNobody) {
+    GatewaySimProcess sim({"--idle-timeout=0"});
+    TLoopbackClient silent(sim.Port());
+    TLoopbackClient talker(sim.Port());
+    // Each exchange is an occasion for the simulator to drop a client it takes for idle.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadField(talker, Descriptor(TMemoryField::Type)), "01");
+    EXPECT_EQ(ReadField(silent, Descriptor(TMemoryField::Type)), "01");
+    EXPECT_EQ(sim.Log().find("dropped"), std::string::npos) << sim.Log();
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -285,6 +330,20 @@
     EXPECT_EQ(run.Stdout, std::string("bq-gateway-sim ") + ProductVersion() + "\n");
 }
 
+class OptionAtItsLimit : public testing::TestWithParam<const char*> {};
+
+// Only starts and stops the simulator: with the longest delay an answer would take an hour.
+TEST_P(OptionAtItsLimit, IsAccepted) {
+    GatewaySimProcess sim({GetParam()});
+    EXPECT_NE(sim.Port(), 0) << sim.Log();
+    const int status = sim.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, OptionAtItsLimit,
+                         testing::Values("--delay-ms=0", "--delay-ms=3600000", "--close-after=1",
+                                         "--close-after=1000000", "--idle-timeout=86400"));
+
 // Both "--port N" and "--port=N"; every refusal is one line naming the value.
 TEST(GatewaySimCommandLine, BadOptionsAreRefusedWithOneLine) {
     // Each pair is an argument list and the message expected after the "bq-gateway-sim: " prefix.
@@ -299,7 +358,14 @@
         {{"--idle-timeout", "abc"}, "--idle-timeout 'abc': seconds from 0 (never) to 86400"},
         {{"--listen=localhost"}, "--listen 'localhost': an IPv4 address expected"},
         {{"--gateway", ""}, "--gateway '': one word of printable ASCII, at most 16"},
-        {{"--gateway", "20 01"}, "--gateway '20 01': one word of printable ASCII, at most 16"}};
+        {{"--gateway", "20 01"}, "--gateway '20 01': one word of printable ASCII, at most 16"},
+        // one past the highest value, or the greatest length, that the option takes
+        {{"--split=65537"}, "--split '65537': a number from 1 to 65536 expected"},
+        {{"--delay-ms=3600001"}, "--delay-ms '3600001': a number from 0 to 3600000 expected"},
+        {{"--close-after=1000001"}, "--close-after '1000001': a number from 1 to 1000000 expected"},
+        {{"--idle-timeout=86401"}, "--idle-timeout '86401': seconds from 0 (never) to 86400"},
+        {{"--gateway=0123456789ABCDEFG"},
+         "--gateway '0123456789ABCDEFG': one word of printable ASCII, at most 16"}};
     // Each refusal exits with status 2, writes exactly one line to stderr, and never reaches the
     // point of listening.
     for (const auto& [options, message] : bad) {
